The layer factory fuzzer reaches the network, transport, session and presentation factories, but never the application factory or the data-link factory. A fault in either one can therefore only surface through whole-packet decoding. We want both families selectable from the input, with the identifier free to take any 16-bit value: for the data link it stands for the adapter's medium. Built layers should also be checked for a header that starts no later than the payload and for room that is not negative. Family bytes 0 to 3 must keep their meaning; larger ones may select another family than today.

The target picks a factory with `data[0] % 4`, and the comment at the top names the four results: network, transport, session and presentation. `GenericPacket.h` declares six layer kinds, and both `DataLinkPacket` and `ApplicationPacket` have a static `Create` of their own. The two ends of the layer stack are therefore missing from the one test that feeds a factory an arbitrary identifier.

The application side stops short because nothing here can stand below it with a chosen answer. `Session` answers a number passed to its constructor, but `PresentationPacket_Unknown` always answers `kNextProtocol`, which is 0. If I stacked the real class, the identifier bytes would never reach the application factory. A `Presentation` helper in the same shape as the others solves that: it passes a protocol to its base and answers `next_`.

The data link needs a different route, because its `Create` takes only the packet and a slot. The header says the packet's medium decides which class is built, and `Packet` reads the medium from its adapter. At present `adapter(8)` fixes that number for every run. I let the identifier become the medium for the new family and keep 8 for the rest, which matches what `DataLink` hands to its base. The choice has to be made before the packet is constructed, so it belongs on the adapter line. The branch itself comes straight after the packet, before any lower layers are stacked, since a data link has none.

I considered calling `Decode` on the packet and asking for the application layer from there. That would lose the purpose of this target, because the presentation layer made by decoding identifies nothing above it, and the application identifier would stay at 0. Building by hand keeps the identifier and the captured bytes independent of each other, which is how the other families already work here.

The numbering matters because fuzz inputs may be kept and replayed. I append application as 4 and data link as 5 instead of ordering the families by layer, so bytes 0 to 3 select what they select now. Larger bytes do shift: 7 gives presentation under `% 4` and transport under `% 6`. Such an input is still valid, but it exercises another factory. The example in the comment beside the remainder has to change as well, and 9 is the byte that now lands on presentation.

Take the input 04 01 00 02 with no further bytes. Today 4 % 4 is 0, so it builds a network layer for identifier 256 on an empty capture. Under the new lines it selects the application family: the session answers 2, `Presentation` has protocol 2 and answers 256, and the application factory is asked to build on top of it. Whether that factory uses the answer or ignores it is its own affair; in both cases the resulting layer has to respect the bounds.

Take 05 00 00 00 followed by fourteen bytes as the second example. Today 5 % 4 is 1, so it builds a transport layer for identifier 0. Under the new lines the adapter has medium 0, which is `kMediumEthernet`, and the factory probably returns the Ethernet class. If that layer reports addresses, the source should start at offset 6 with eight captured bytes from there to the end, so the check that six are available holds.

The parent byte needs a clear meaning for the application family. Elsewhere it is the protocol of the layer below, and I keep that by giving it to `Presentation` as its own protocol and letting `Session` answer it. For the presentation family `Session` still answers the identifier, exactly as now. The transport answers 53 for both families above session, so the comment that speaks of the presentation family alone has to be widened.

`Ask` currently checks the payload offset and the payload length. I add that the header offset does not exceed the payload offset and that `GetRoom` is not negative, two rules that `AskEverything` already applies to the layers of a decoded packet. Both follow from `GenericPacket`: `SetHeaderLength` only moves the payload forward from the header, and `GetRoom` is floored at 0. I leave out the rule that names are never empty, because an arbitrary medium or application identifier might have no name, and I can't confirm that from the declarations.

The data link gets a small function of its own on top of `Ask`. Its header must begin at offset 0, as the first layer of the frame. When `HasAddresses` is true, both addresses must lie inside the capture, with the destination first and the source after it, so I test the start of the destination and the six bytes of the source. I compare the remaining distance to 6 instead of adding 6 to the pointer, so a bad pointer is not pushed further out before the comparison. The two address texts are requested as well, because they run code that `Ask` does not reach.

Useful seeds are one four-byte input for each new family, which gives an empty capture, and a data-link input just below and just at the fourteen bytes of an Ethernet header. The short one should report no addresses out of bounds, and the whole one should pass the six-byte check. Seeds with family bytes 0 to 3 should still go to the same factories as before.

@@ -1,6 +1,8 @@
 // Builds one layer from any identifier and arbitrary bytes through its family's factory. Input: a
-// family byte (0 network, 1 transport, 2 session, 3 presentation), the identifier (2 bytes,
-// big-endian), the protocol of the layer below (1 byte), then the layer's bytes.
+// family byte (0 network, 1 transport, 2 session, 3 presentation, 4 application, 5 data link), the
+// identifier (2 bytes, big-endian), the protocol of the layer below (1 byte), then the layer's
+// bytes. The data link has no layer below: its identifier is the adapter's medium, and the
+// protocol byte goes unused.
 
 #include "FuzzAnswers.h"
 
@@ -41,17 +43,40 @@
     uint16_t GetNextProtocol() const override { return next_; }
     uint16_t next_;
 };
+struct Presentation : PresentationPacket_Unknown {
+    // The base always answers kNextProtocol; this one offers the application factory any number.
+    // As in Transport, protocol is this layer's own identifier and next its answer.
+    Presentation(Packet& packet, uint16_t protocol, const GenericPacket& lower, uint16_t next)
+        : PresentationPacket_Unknown(packet, protocol, lower), next_(next) {}
+    uint16_t GetNextProtocol() const override { return next_; }
+    uint16_t next_;
+};
 #pragma GCC diagnostic pop
 
-// Holds a single layer to the bounds that matter without its neighbours: its payload begins inside
-// the capture or at its end, and its length is not negative.
+// Holds a single layer to the bounds that matter without its neighbours: its header begins no later
+// than its payload, the payload begins inside the capture or at its end, and neither the payload's
+// length nor the layer's room is negative.
 void Ask(const GenericPacket& layer, const Packet& packet) {
     fuzz::Check(layer.GetPayloadOffset() <= packet.GetLength());
-    fuzz::Check(layer.GetPayloadLength() >= 0);
+    fuzz::Check(layer.GetHeaderOffset() <= layer.GetPayloadOffset());
+    fuzz::Check(layer.GetPayloadLength() >= 0 && layer.GetRoom() >= 0);
     (void)layer.GetName(true);
     (void)layer.GetNextProtocol();
     (void)layer.HasNextLayer();
     (void)layer.GetSequence();
+}
+
+// Adds what holds for the data link alone: it starts at the frame, and the hardware addresses it
+// reports, the destination and then the source, lie whole inside the capture.
+void AskDataLink(const DataLinkPacket& layer, const Packet& packet) {
+    Ask(layer, packet);
+    fuzz::Check(layer.GetHeaderOffset() == 0);
+    if (layer.HasAddresses()) {
+        fuzz::Check(layer.GetDestinationHardware() >= packet.GetData());
+        fuzz::Check(packet.GetData() + packet.GetLength() - layer.GetSourceHardware() >= 6);
+    }
+    (void)layer.GetSourceText();
+    (void)layer.GetDestinationText();
 }
 
 } // namespace
@@ -59,8 +84,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     // Four bytes steer the run; with exactly four the layer gets an empty capture.
     if (size < 4) return 0;
-    // The remainder maps each byte value to a family, so 7 selects 3, presentation.
-    uint8_t family = data[0] % 4;
+    // The remainder maps each byte value to a family, so 9 selects 3, presentation.
+    uint8_t family = data[0] % 6;
     uint16_t identifier = uint16_t(data[1] << 8 | data[2]);
     uint16_t parent = data[3];
     size_t length = size - 4;
@@ -68,8 +93,16 @@
     // exactly the captured size, so that a read past it can be detected.
     std::unique_ptr<uint8_t[]> bytes(length ? new uint8_t[length] : nullptr);
     if (length) std::memcpy(bytes.get(), data + 4, length);
-    fuzz::Adapter adapter(8);
+    // The data-link factory goes by the medium, which the packet takes from its adapter when made.
+    // The other families keep 8, the number that DataLink passes to its base.
+    fuzz::Adapter adapter(family == 5 ? identifier : 8);
     Packet packet(std::move(bytes), uint32_t(length), adapter, 0, Timestamp(), 1);
+    if (family == 5) {
+        // Nothing lies below the data link, so the packet alone is enough to make it.
+        DataLinkPacket::Slot slot;
+        AskDataLink(DataLinkPacket::Create(packet, slot), packet);
+        return 0;
+    }
 
     // Decode is not called; the lower layers are stacked by hand up to the one under test. For
     // input 02 00 35 11 the family is session, the identifier 53 and the parent 17, so Network
@@ -88,7 +121,7 @@
         Ask(TransportPacket::Create(packet, network, slot), packet);
         return 0;
     }
-    // For the presentation family the transport answers 53, matching the protocol that Session
+    // For the families above session the transport answers 53, matching the protocol that Session
     // passes to its own base.
     Transport transport(packet, parent, network, family == 2 ? identifier : 53);
     if (family == 2) {
@@ -96,8 +129,15 @@
         Ask(SessionPacket::Create(packet, transport, slot), packet);
         return 0;
     }
-    Session session(packet, transport, identifier);
-    PresentationPacket::Slot slot;
-    Ask(PresentationPacket::Create(packet, session, slot), packet);
+    Session session(packet, transport, family == 3 ? identifier : parent);
+    if (family == 3) {
+        PresentationPacket::Slot slot;
+        Ask(PresentationPacket::Create(packet, session, slot), packet);
+        return 0;
+    }
+    // For input 04 01 00 02 the session answers 2, and Presentation has protocol 2 and answers 256.
+    Presentation presentation(packet, parent, session, identifier);
+    ApplicationPacket::Slot slot;
+    Ask(ApplicationPacket::Create(packet, presentation, slot), packet);
     return 0;
 }
